The import fixture lets one run leak into the next when a test runs more than one import. Once a run asks for the version 8 table names, later runs that do not ask for them still get them. The messages shown by earlier runs also stay in the list, so a check or a failure text can quote a message that belongs to another run. Each import in a test should depend on its own arguments and be judged by its own messages. The digitless-database test should pin this down, including a repeated refusal after a successful import.

The fixture keeps one `archivos` and one `ui` for the whole test, and `Importa` writes its arguments into them before it builds the importer. The month is safe, because `archivos.parametros["hasta-mes"]` is assigned on every call. The queued decision is safe too, because `ui.decisiones` is replaced. The `ver8` box is different: `Importa` inserts it when `version8` is true and does nothing when it is false. Therefore `version8 == false` means "leave the box as it is", not "untick it".

The messages have a similar problem. `InteraccionGuionada` records every message in `ui.mensajes`, and `ultimoMensaje` returns the last entry without knowing which run produced it. If a run ends without showing anything, `ultimoMensaje` returns the text of the run before it. The test on the database without company digits already runs two imports, and its `ASSERT_EQ` streams `ultimoMensaje()`. If the second import stopped silently, the failure would print the refusal of the first one and point the reader to the wrong cause.

A sequence of three calls shows the first fault. `Importa("13", false)` starts with no box ticked, so the options are built without `ver8` and the name `EMPRESA.FDB` is refused. `Importa("13", true)` inserts `ver8`, and the file is read. With the present lines, another `Importa("13", false)` still finds `ver8` in `archivos.casillas`, so it imports under the version 8 names and probably finishes, although the caller asked for the opposite. With the box erased when `version8` is false, the third call starts from the same choices as the first one and is refused for the same reason.

For the messages, take the same sequence after the second call. Today `ui.mensajes` still has the refusal from the first call at its front, followed by whatever the second call showed. If `Importa` clears the list before it runs, only the messages of the second call remain, and a search for "no termina en los dos dígitos de la empresa" finds nothing. If that call shows no message at all, `ultimoMensaje` returns an empty string, which is the truth about that run.

I make both corrections inside `Importa`, because that is where the other per-run values are already set. The alternative is to have each test erase the box and clear the messages between calls, but then every author of a test with several runs must remember to do it, and forgetting it gives a wrong result without any warning. Building a fresh `ArchivosImportacion` in the helper would also drop the `base-datos` path, which the tests set beforehand through `archivos.fija`, so erasing the single box is the smaller and safer step.

A test also needs a way to say that a text was not shown during a run. `ultimoMensaje` looks only at the last entry, so it cannot reveal an old message that sits earlier in the list. A small predicate over `ui.mensajes`, written with `std::any_of`, covers that case and needs the `<algorithm>` header. I keep `ultimoMensaje` as it is, because its callers get the same text for the run they have just made.

The digitless-database test is the right place to pin this down, since it already has both kinds of run on one file. After the successful import, it should check that the refusal is absent from the messages. Then it should ask for the file without the box again, expect a result other than `Terminada`, and expect the refusal text. The summary of vouchers should still be "3:1" after that, which shows that the refused run leaves the imported data alone. The existing checks all stay.

The third run does depend on the name being checked before the company's existing contents matter. The interface supports this: `validaArchivos` stops the run untouched when it returns false, and `ArchivosFaltantes` is documented as touching nothing. The first refusal returns a result instead of throwing, so it most likely takes that path. Tests that call `Importa` once with `version8` false see no difference in the options, because erasing an absent entry from a set does nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,11 +132,17 @@
         return ruta;
     }
 
-    // Sets the last month to import and, for COI 8, the ver8 box, then builds the importer's
-    // options from those same parameters; one queued answer goes on past inconsistencies.
+    // Sets the last month to import and ticks or unticks the ver8 box, then builds the importer's
+    // options from those same parameters; one queued answer goes on past inconsistencies. A test
+    // may call it several times: neither the box nor the messages of an earlier run reach the
+    // next one.
     ResultadoImportacion Importa(const std::string& hastaMes, bool version8) {
+        ui.mensajes.clear();
         archivos.parametros["hasta-mes"] = hastaMes;
-        if (version8) archivos.casillas.insert("ver8");
+        if (version8)
+            archivos.casillas.insert("ver8");
+        else
+            archivos.casillas.erase("ver8");
         ui.decisiones = {DecisionInconsistencias::Continuar};
         ImportadorCoiFirebird imp(OpcionesCoiFirebirdDe(archivos));
         return EjecutaImportacion(s, imp, archivos);
@@ -145,7 +152,13 @@
     std::string filas(const std::string& sql) {
         return s.DbEmpresa->escalar("SELECT group_concat(f, ' | ') FROM (" + sql + ")").texto();
     }
+    // The last message of the latest run; "" when it showed none.
     std::string ultimoMensaje() const { return ui.mensajes.empty() ? "" : ui.mensajes.back().texto; }
+    // True when some message of the latest run, not only the last, contains `texto`.
+    bool seMostro(const std::string& texto) const {
+        return std::any_of(ui.mensajes.begin(), ui.mensajes.end(),
+                           [&](const auto& m) { return m.texto.find(texto) != std::string::npos; });
+    }
 };
 
 // For COI 7 the name is the table plus the year's last two digits plus the last two digits of the
@@ -195,16 +208,26 @@
 }
 
 // The same tables without company digits: refused as COI 7, read as COI 8, where all three 2025
-// vouchers arrive, one of them the close.
+// vouchers arrive, one of them the close. Without the ver8 box once more, the file is refused
+// again and the company keeps what it had.
 TEST_F(ImportacionCoiFirebird, Coi8SinLosDigitosDeLaEmpresa) {
+    const std::string rechazo = "no termina en los dos dígitos de la empresa";
+    const std::string resumen = "SELECT COUNT(*) || ':' || SUM(Poliza_Mes13 <> 0) AS f FROM Polizas";
     const std::string ruta = CreaFdb("EMPRESA.FDB", "25");
     archivos.fija("base-datos", ruta);
     // As COI 7 the name lacks the company's digits: refused before reading.
     EXPECT_NE(Importa("13", false), ResultadoImportacion::Terminada);
-    EXPECT_NE(ultimoMensaje().find("no termina en los dos dígitos de la empresa"), std::string::npos) << ultimoMensaje();
-
+    EXPECT_NE(ultimoMensaje().find(rechazo), std::string::npos) << ultimoMensaje();
+
+    // The refusal belongs to the run before, not to this one.
     ASSERT_EQ(Importa("13", true), ResultadoImportacion::Terminada) << ultimoMensaje();
-    EXPECT_EQ(filas("SELECT COUNT(*) || ':' || SUM(Poliza_Mes13 <> 0) AS f FROM Polizas"), "3:1");
+    EXPECT_FALSE(seMostro(rechazo));
+    EXPECT_EQ(filas(resumen), "3:1");
+
+    // The box ticked for the run before does not stay ticked.
+    EXPECT_NE(Importa("13", false), ResultadoImportacion::Terminada);
+    EXPECT_NE(ultimoMensaje().find(rechazo), std::string::npos) << ultimoMensaje();
+    EXPECT_EQ(filas(resumen), "3:1");
 }
 
 TEST_F(ImportacionCoiFirebird, TablasDeOtroEjercicioSeNombranEnElMensaje) {
